The shutdown test with a pending hand-over waits for a logged status of 1 through waitForLogBlocking, a general log search that takes any predicate, although the test only needs one status value. A reader has to follow two places to see what is awaited and why no event loop runs. Make that wait simple and readable where it happens, with the test proving the same thing.

The shutdown test needs one precise situation: the device has answered a poll with status 1, and the main thread has not run its event loop since, so the hand-over is still pending when link.reset() is called. Today that wait is split in two. waitForLogBlocking fetches the whole log, runs std::any_of over it with a caller's predicate, and passes Events::Hold to waitUntil. The test then supplies a predicate that first picks out the "status" lines by their event and only then compares the value. Events::Hold, the detail that makes the test meaningful, sits far from the test that depends on it.

The generality has no purpose here. SimProcess already offers log(event), which returns the lines of one event, so the event comparison in the predicate repeats something the support class does. As far as I know this test is the helper's one user, which I will confirm with a search before it goes. I therefore want to call waitUntil directly in the test, with the same 5000 ms limit and the same Events::Hold. I could keep a narrower helper for a status value, but it would still hide Events::Hold behind a name. SimProcess::waitForLog is no substitute either, because it runs the event loop while it waits and would deliver the very hand-over that must stay pending.

With only status lines fetched, the search can shrink to the last one. The test presses button 0 once and does not release it before the wait ends, so once the device has reported 1 it has no reason to report anything else. The thread should also be held in its hand-over at that point, so further polls are unlikely. The list can be empty at first, because the press follows directly on Control('A') and no poll may have been logged yet. last() must not be called on an empty list, so the condition has to test isEmpty() first.

Two logs show that the outcome is unchanged. With a start line and one status line of value 0, the present any_of finds no match and the wait goes on; the new condition looks at the last status, gets 0 and also goes on. When a status line of value 1 follows, any_of returns true, and the new condition reads 1 from the last line and returns true as well. With only a start line, the present predicate rejects it by its event, while the new condition sees an empty list.

The checks after the wait stay as they are: the queued 0x31 must still go out, which together with the call count is what this test has to pin down. The comment above the wait should now say what Events::Hold is for, since the helper's comment carried that explanation. The <algorithm> include serves std::any_of and can go too, provided the same search turns up no other algorithm call.

@@ -10,7 +10,6 @@
 #include "link/CommandQueue.h"
 
 #include <QFile>
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -48,17 +47,6 @@
         link.setOnStateChanged([this](CommState s) { states.push_back(s); });
     }
 };
-
-// Waits without running the event loop, so no hand-over can be delivered.
-bool waitForLogBlocking(const SimProcess &sim, const SimProcess::Predicate &predicate)
-{
-    return waitUntil(
-        [&] {
-            const QList<QJsonObject> log = sim.log();
-            return std::any_of(log.begin(), log.end(), predicate);
-        },
-        5000, Events::Hold);
-}
 
 double processCpuMs()
 {
@@ -333,12 +321,15 @@
     link->setOnStatus([&](uint8_t, uint8_t) { ++calls; });
     link->Control('A');
     sim.press(0);
-    // The thread has seen the change and now waits for the main thread,
-    // which does not run its event loop.
-    ASSERT_TRUE(waitForLogBlocking(sim, [](const QJsonObject &l) {
-        return l[QStringLiteral("event")].toString() == QLatin1String("status") &&
-               l[QStringLiteral("status")].toInt() == 1;
-    }));
+    // The thread has seen the change and now waits for the main thread.
+    // Events::Hold: the event loop does not run here, so the hand-over
+    // cannot be delivered.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QList<QJsonObject> polls = sim.log(QStringLiteral("status"));
+            return !polls.isEmpty() && polls.last()[QStringLiteral("status")].toInt() == 1;
+        },
+        5000, Events::Hold));
     link->QueueCommand(0x31, 1, 2);
     link.reset();                        // terminates and joins
     EXPECT_TRUE(sim.waitForCommand(0x31));  // what was queued still went out
